The video tests cannot vary the audio of a video bundle: every bundle they build carries exactly one track. They also never play videos with different numbers of tracks one after another on the same player, so nothing guards the rule that audio sources are added as needed and then kept. I want that sequence covered for cached plain videos and cached bundles, along with volume and mute on a video with three tracks. A test that puts a video into the cache should also say so when the file cannot be written, instead of failing later for an unclear reason.

VideoBundle takes a width and a height and packs a text asset followed by one clip. The clip comes from VideoBytes with a fixed length of 0.3 and a fixed track count of 1. VideoBytes itself accepts any number of tracks, so the limit lies only in the bundle helper, which gives its callers no way to pass a count on.

The component's header promises one audio source per audio track, added as needed and never removed, with track i routed to source i. That promise matters most when one player shows several videos in turn. A rise from one track to three has to add two sources, and a fall to two or to none has to leave the list alone. A single playback with a fixed number of tracks cannot show either of these transitions.

The smallest way to open up the bundle helper is a third parameter, tracks, with a default of 1. The existing calls of the form VideoBundle(720, 1280) then produce the same bytes as today, because the default goes to exactly the place where the literal 1 stands now. A second helper for bundles with several tracks would repeat the text-before-clip arrangement, and the comment inside VideoBundle explains why that arrangement has to stay.

The new cases also need files in the cache. At present three places do this with a temporary std::ofstream built on VideoDownloadManager::GetCacheFilePath and a shift of the bytes into it. More copies of that statement would be awkward, and it has a weakness of its own: if the file cannot be opened, the shift does nothing and the test carries on without a word.

In the sizing test, for instance, a failed write would leave Play(url) without its cached file. The next sign of trouble would be the ASSERT_TRUE around a wait of up to 500 frames for isPrepared, which says nothing about the cache. I therefore want one fixture method, SaveInCache, that writes the bytes, closes the stream and checks its state, naming the path when the check fails. Closing before the check matters, because a buffered write error may only appear at that point.

I use EXPECT_TRUE and not ASSERT_TRUE in that method. A fatal assertion inside a helper only returns from the helper and does not end the test that called it, so it would suggest a stop that does not happen. A recorded failure with the path is enough, since whatever goes wrong afterwards is then read next to its cause. The three present writers move to the method with the same addresses and the same bytes, so what they test is unchanged.

SaveInCache has one ordering condition. The cache folder has to exist before the stream opens, and it is probably made when the component wakes. The comment on the method therefore says to call it after MakePlayer. The sizing table and the table of source kinds already write their files at a point where a player exists, so neither has to be rearranged.

For the addresses I use Web with file names that the test makes up. The header says that a web address whose file is in the cache plays that file at once, so the server is never asked and does not need the file. The test can state this directly by expecting WebRequests to be 0 for each name. This also shows that the row really played the cached file with the track count it chose.

The new table has five rows on one player, with 1, 3, 2, 0 and 4 tracks, and expects 1, 3, 3, 3 and 4 sources. Rows alternate between plain videos and bundles, so both ways of playing a cached file meet a change in the count. Checking the player's source as Url or VideoClip proves that the row took the path it was meant to take.

As an example, take the third row, two.video. Its two tracks follow a bundle with three, so audioTrackCount is 2 while audioSources still holds 3 entries. Tracks 0 and 1 must point to the first two of them. With the present helper, the bundle before it could only have had one track, VideoBundle(640, 360, 3) would not compile, and the list would have had nothing extra to keep.

The size alone does not prove that sources are kept, because a component that threw them all away and made new ones could reach the same number. I therefore remember the source pointers of the previous row and compare them position by position with the new list. The comparison is safe because the component holds its sources through shared pointers. After a failed size check the ASSERT_EQ ends the test before any index is used.

The test calls AssignAudioSource itself once the video is prepared. The header describes it as a public operation that gives the player as many sources as it has tracks, and for an address the player knows its tracks only after preparation. When the component makes this call on its own for a cached file is something I would still have to check, so I do not pin it down here. Calling it twice in a row adds a useful check of its own: the second call must not add further sources.

Each row ends with Stop. This drops the preparation, so the next wait for isPrepared cannot succeed on the state of the previous video. The size is checked once more after Stop, because stopping releases the bundle and hides the widget but should leave the sources in place. The silent bundle is the edge case here: it has no track to route, so the routing loop does not run, yet all three earlier sources must remain.

The second test covers volume on a cached bundle with three tracks. It sets 0.5, mutes, sets 0.25 and unmutes, and after each step it expects the value on every source: 0.5, 0, 0.25 and 1. An implementation that reached just the first two sources would fail on the third. The final value is 1 and not 0.25, because UnMute applies full volume. I keep this apart from the table, so that a volume fault and a fault in the number of sources are reported under different names.

@@ -53,12 +53,13 @@
     return info.Encode(std::string(2048, 'v'));
 }
 
-std::string VideoBundle(int w, int h) {
+// A video bundle with one clip of the given size and number of audio tracks.
+std::string VideoBundle(int w, int h, int tracks = 1) {
     engine::AssetBundleWriter writer;
     // The text goes in before the clip, so code that took the bundle's first asset, and not its
     // first video clip, would find nothing to play.
     writer.Add("Assets/Web/readme.txt", engine::AssetType::Text, "hello");
-    writer.Add("Assets/Web/clip.video", engine::AssetType::VideoClip, VideoBytes(w, h, 0.3, 1));
+    writer.Add("Assets/Web/clip.video", engine::AssetType::VideoClip, VideoBytes(w, h, 0.3, tracks));
     return writer.Build();
 }
 
@@ -123,6 +124,17 @@
     }
 
     std::string Web(const std::string& file) const { return server_->BaseUrl() + "web/" + file; }
+
+    // Puts a video into the cache as an earlier download of the address would have left it, so the
+    // next Play() of the address finds it on the device. To be called after MakePlayer(), when the
+    // cache's folder exists.
+    void SaveInCache(const std::string& url, const std::string& bytes) const {
+        const std::string path = VideoDownloadManager::GetCacheFilePath(url);
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();  // a write error may show only here
+        EXPECT_TRUE(out.good()) << "not written: " << path;
+    }
 
     int EventCount(const std::string& method, const std::string& url = {}) const {
         return static_cast<int>(std::count_if(events_.begin(), events_.end(), [&](const nlohmann::json& e) {
@@ -218,8 +230,7 @@
             // The cache file's name comes from the address alone, so its content decides: a bundle
             // is opened for its clip, while a plain video is played by handing the file's path to
             // the player as its URL. The file must be in place before PlayClip() looks for it.
-            std::ofstream(VideoDownloadManager::GetCacheFilePath(c.url), std::ios::binary)
-                << (c.cache == Cache::Bundle ? VideoBundle(720, 1280) : VideoBytes(1280, 720, 0.3, 1));
+            SaveInCache(c.url, c.cache == Cache::Bundle ? VideoBundle(720, 1280) : VideoBytes(1280, 720, 0.3, 1));
         }
         p.blaster->PlayClip(c.url, c.download);
         const std::string now = c.playsAtOnce;
@@ -366,7 +377,7 @@
         // Nothing has to come from this address, as the file for it is put into the cache first.
         // Each size has an address of its own, and so a cache file of its own.
         const std::string url = "http://127.0.0.1:1/sizes/" + std::to_string(c.w) + "x" + std::to_string(c.h) + ".video";
-        std::ofstream(VideoDownloadManager::GetCacheFilePath(url), std::ios::binary) << VideoBytes(c.w, c.h, 0.3, 0);
+        SaveInCache(url, VideoBytes(c.w, c.h, 0.3, 0));
         p.blaster->SetSmartSizingEnabled(true);
         p.blaster->SetLandscapeFixedWidth(c.landscapeWidth);
         p.blaster->SetPortraitFixedWidth(c.portraitWidth);
@@ -382,11 +393,78 @@
     p.blaster->SetSmartSizingEnabled(false);
     p.texture->set_width(10);
     const std::string url = "http://127.0.0.1:1/sizes/off.video";
-    std::ofstream(VideoDownloadManager::GetCacheFilePath(url), std::ios::binary) << VideoBytes(1920, 1080, 0.3, 0);
+    SaveInCache(url, VideoBytes(1920, 1080, 0.3, 0));
     p.blaster->Play(url);
     ASSERT_TRUE(RunUntil([&] { return p.player->isPrepared(); }, 500));
     EXPECT_EQ(p.texture->width(), 10);
     EXPECT_TRUE(Logged("[VIDEO] Smart sizing disabled. Video size: 1920 x 1080"));
+}
+
+// One player shows videos with different numbers of audio tracks in turn. All of them are in the
+// cache, so the server does not need the files and is not asked for them.
+TEST_F(VideoPlayback, AudioSourcesGrowWithTheTracksOfCachedVideosAndAreNeverRemoved) {
+    struct Case {
+        const char* file;
+        bool bundle;
+        int tracks;
+        std::size_t sources;  // how many the component holds with this video
+    } cases[] = {
+        {"one.video", false, 1, 1},
+        {"three.bundle", true, 3, 3},
+        {"two.video", false, 2, 3},     // fewer tracks: the third source stays
+        {"silent.bundle", true, 0, 3},  // no track at all: all three stay
+        {"four.video", false, 4, 4},    // more than ever before: one is added
+    };
+    Player p = MakePlayer();
+    std::vector<engine::AudioSource*> known;  // the sources after the row before
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string url = Web(c.file);
+        SaveInCache(url, c.bundle ? VideoBundle(640, 360, c.tracks) : VideoBytes(640, 360, 0.3, c.tracks));
+        p.blaster->Play(url);
+        ASSERT_TRUE(RunUntil([&] { return p.player->isPrepared(); }, 500));
+        EXPECT_EQ(p.player->source(), c.bundle ? engine::VideoSource::VideoClip : engine::VideoSource::Url);
+        ASSERT_EQ(p.player->audioTrackCount(), c.tracks);
+
+        // The second call finds a source for every track and has nothing to add.
+        p.blaster->AssignAudioSource();
+        p.blaster->AssignAudioSource();
+        const auto& sources = p.blaster->audioSources();
+        ASSERT_EQ(sources.size(), c.sources);
+        for (int t = 0; t < c.tracks; ++t) {
+            EXPECT_EQ(p.player->GetTargetAudioSource(t), sources[static_cast<std::size_t>(t)].get()) << "track " << t;
+        }
+        // The same objects in the same places, and not as many new ones.
+        for (std::size_t i = 0; i < known.size(); ++i) EXPECT_EQ(sources[i].get(), known[i]) << "source " << i;
+        known.clear();
+        for (const auto& source : sources) known.push_back(source.get());
+
+        // Stop() also drops the preparation, so the next row waits for its own video.
+        p.blaster->Stop();
+        EXPECT_EQ(p.blaster->audioSources().size(), c.sources) << "stopping removes none";
+        EXPECT_EQ(WebRequests(c.file), 0) << "played from the cache";
+    }
+}
+
+TEST_F(VideoPlayback, MuteAndVolumeReachEverySourceOfAVideoWithThreeTracks) {
+    Player p = MakePlayer();
+    const std::string url = Web("loud.bundle");
+    SaveInCache(url, VideoBundle(640, 360, 3));
+    p.blaster->Play(url);
+    ASSERT_TRUE(RunUntil([&] { return p.player->isPrepared(); }, 500));
+    p.blaster->AssignAudioSource();
+    ASSERT_EQ(p.blaster->audioSources().size(), 3u);
+    const auto expectVolume = [&p](float volume) {
+        for (const auto& source : p.blaster->audioSources()) EXPECT_EQ(source->volume(), volume);
+    };
+    p.blaster->SetVolume(0.5f);
+    expectVolume(0.5f);
+    p.blaster->Mute();
+    expectVolume(0.0f);
+    p.blaster->SetVolume(0.25f);
+    expectVolume(0.25f);
+    p.blaster->UnMute();  // full volume, not the 0.25 set before
+    expectVolume(1.0f);
 }
 
 TEST_F(VideoPlayback, TwoLivePlayersBothHearADownloadAndOnlyTheOneWaitingPlaysIt) {
